BookWriter knows that a worksheet has a last column: wider rows lose their extra columns, and finish says so. The last row gets no such treatment. A text row added past kMaxRows is written under a row number the format does not have, and finish still reports success, so the user gets a workbook that Excel may refuse or repair.

Rows with text past the last row should be left out, and finish should fail with a message naming each affected worksheet and how many such rows it lost. If columns were lost too, the message should mention both. Empty rows past the limit lose nothing and should not cause a failure.

The two limits of a worksheet are treated differently today. For columns, the writer keeps widest, and finish compares it with kMaxColumns and reports the loss after the zip is closed. For rows there is only the counter rows, which gives each row its r number. When addRow meets the first non-empty text of a row, it opens the `<row>` element with that number and never compares it with kMaxRows.

As an example, take a worksheet that has received 1048576 rows, which is exactly kMaxRows, and then a row with the single text "x". The present lines open that row with r="1048577". If nothing else went wrong, problem is empty at the end, so finish returns true. The file then contains a row that the format does not define, and the caller believes that the export succeeded.

The exporter compares rowsInSheet() with kMaxRows itself, so it probably never reaches this state. That protects one caller, but the limit belongs to the format, and this class already takes responsibility for the column limit. Any other code that feeds rows straight into BookWriter would get a bad file without a warning.

I considered starting a further worksheet automatically when the current one is full. That would need a naming rule for the continuation, and it would change what rowsInSheet() means in the middle of a table, while the exporter already uses that count for its own decision. Leaving the rows out and reporting them matches what happens to columns, and it leaves the decision about splitting to the caller.

The check belongs where the `<row>` element is opened, not at the top of addRow. At that point a non-empty text has just been found, so I know that the row really would lose something. A row with only empty texts writes no element even today, so a full worksheet followed by blank rows is a valid file and should still succeed. Returning there is also safe for the XML, because nothing of the row has been put yet and no closing tag is owed.

Because the message has to name worksheets, one total is not enough. I keep a list called rowsLost that runs parallel to names: startSheet appends a zero for each new worksheet, and addRow increments the last entry. The counter rows stays as it is and keeps counting the rows that are left out, so rowsInSheet() still tells how many rows were added.

The reporting needs some care because fail keeps only the first problem. If finish called it once for columns and once for rows, the second loss would be hidden whenever both occurred. So I build one text in a helper, limitProblem(), with the column sentence first and the row sentence after it, joined by "；". When only columns were lost, the text is the same as the present one, character for character. When the zip has failed, its message is still recorded earlier and is the one that gets reported.

With the new lines, the example above behaves differently. The row with "x" is not written, the entry for its worksheet becomes 1, and finish returns false with "Excel 工作表最多只有 1048576 行，没有导出的：“Sheet1”有 1 行", assuming the worksheet is called Sheet1. If two worksheets overflow, both appear in that sentence, separated by "、". The file itself is still completed with the rows that fit, just as it is when columns are cut.

One combination deserves a thought. A row past the last one may also be wider than kMaxColumns. If it has a text within the allowed columns, it counts as a lost row, and its width probably still feeds widest as well, so both sentences appear. If its only texts lie beyond the last column, it is not counted as a lost row, but the column sentence still makes finish fail, so the loss does not go unreported.

A test can reach the limit cheaply by adding kMaxRows rows without any cells and then one row with a text. It should pin down that finish returns false, that the message contains the worksheet's name and the count 1, and that the worksheet has no row 1048577. A second case should put a text in row 1048576 and add an empty row after it, and expect success. A third should overflow both limits in one workbook and look for both sentences, and a fourth should begin a second worksheet after a full one and check that the first worksheet alone is named. The comments at the top and in finish that describe what gets reported also need to mention the limits in general, since columns are no longer the only case.

@@ -5,7 +5,9 @@
  * escaped UTF-8 from UTF-16 and from UTF-8 input. Calls must come in the order open, then
  * beginSheet and addRow, then finish. finish closes the last worksheet and only then writes the
  * workbook, relationship, style and content-type parts, because the sheet names are known only at
- * that point. Impl keeps the first failure and finish reports it.
+ * that point. Impl keeps the first failure and finish reports it. Columns and rows past the last
+ * ones the format has are left out of the file, which is otherwise completed; finish then fails
+ * and says what is missing.
  */
 #include "rules/formats/xlsxbook.h"
 #include "rules/formats/utf8sequence.h"
@@ -265,6 +267,9 @@
     // Counts the rows of the current worksheet, including rows with no text. The count gives each
     // row its r number.
     qint64 rows = 0;
+    // One entry for each worksheet, in the order of names: how many of its rows held a text but
+    // came after row kMaxRows and were left out.
+    QList<qint64> rowsLost;
     // Measured before columns are cut to kMaxColumns, so that finish can report how wide the
     // widest row really was.
     qsizetype widest = 0;  // the most columns a row had
@@ -330,6 +335,7 @@
             name = QStringLiteral("Sheet") + QString::number(k);
         usedNames.insert(name.toLower());
         names.append(name);
+        rowsLost.append(0);
         rows = 0;
         // The part number is the sheet's position, the same number that smallParts uses in
         // sheetId, rId and the target path.
@@ -386,6 +392,12 @@
             if (text.isEmpty())
                 continue;
             if (!open) {
+                // The format has no row after kMaxRows. The check waits for the first text of the
+                // row, because an empty row there loses nothing and need not be reported.
+                if (rows > kMaxRows) {
+                    ++rowsLost.last();
+                    return;
+                }
                 put("<row r=\"", 8);
                 put(number, digits);
                 put("\">", 2);
@@ -420,6 +432,27 @@
         // No UTF-8: as Qt reads it (never longer in UTF-16 units than in bytes).
         const QString read = decoded(text);
         return escapeInto(p, reinterpret_cast<const char16_t*>(read.utf16()), read.size());
+    }
+
+    // What the limits of the format kept out of the file, as one text for finish; empty when
+    // nothing was left out. fail() keeps a single message, so lost columns and lost rows are
+    // told together.
+    QString limitProblem() const
+    {
+        QStringList problems;
+        if (widest > kMaxColumns)
+            problems.append(QStringLiteral("Excel 工作表最多只有 ") + QString::number(kMaxColumns) +
+                            QStringLiteral(" 列，导出了 ") + QString::number(widest) + QStringLiteral(" 列"));
+        QStringList sheets;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (rowsLost[i] > 0)
+                sheets.append(QStringLiteral("“") + names[i] + QStringLiteral("”有 ") +
+                              QString::number(rowsLost[i]) + QStringLiteral(" 行"));
+        }
+        if (!sheets.isEmpty())
+            problems.append(QStringLiteral("Excel 工作表最多只有 ") + QString::number(kMaxRows) +
+                            QStringLiteral(" 行，没有导出的：") + sheets.join(QStringLiteral("、")));
+        return problems.join(QStringLiteral("；"));
     }
 
     void smallParts()
@@ -514,11 +547,12 @@
     d->opened = false;
     if (!d->zip.close(&zipProblem))
         d->fail(zipProblem);
-    // The file has already been completed at this point, yet finish still returns false when a row
-    // had more columns than the format allows. If the zip also failed, its message comes first.
-    if (d->widest > kMaxColumns)
-        d->fail(QStringLiteral("Excel 工作表最多只有 ") + QString::number(kMaxColumns) + QStringLiteral(" 列，导出了 ") +
-                QString::number(d->widest) + QStringLiteral(" 列"));
+    // The file has already been completed at this point, yet finish still returns false when
+    // columns or rows past the format's limits were left out. If the zip also failed, its message
+    // comes first.
+    const QString limits = d->limitProblem();
+    if (!limits.isEmpty())
+        d->fail(limits);
     if (d->problem.isEmpty())
         return true;
     if (error)
